Closing the database should not finish while work that was waiting on it still has an answer on the way. `AppDatabase::close()` means to let such work end, because at shutdown the event loop stops afterwards and a coroutine still waiting would never resume. Today, if the worker finishes the settling step very quickly, close can return before answers already queued on the event loop are delivered. If the close itself fails, the settling is skipped altogether. Close should deliver those answers in both cases, still report a failed close to its caller, and stay bounded for work that keeps posting.

`AppDatabase::close()` has two jobs. It ends the connection, and it then waits for whatever was resumed in the meantime. The comment in its body states the purpose of the second job: at shutdown no coroutine may be left waiting for an answer that an ended event loop would never deliver. The loop under that comment does not always keep this promise.

Each round reads `_worker->posted()` into `before`, awaits a barrier, and leaves the loop when the counter equals `before + 1`, which means that only the barrier was posted. This test is sound only if every answer produced ahead of the barrier has already reached its coroutine when the comparison runs. The code assumes that awaiting the barrier guarantees this.

The assumption holds when the await really suspends. A `DbResult` resumes its waiter through a queued call to the application object, so the barrier's resumption lines up behind the resumptions of earlier jobs. However, `DbResult` does not suspend when the job is already done: `await_ready` returns true and the coroutine carries on at once. The barrier is nearly free for the worker, so a worker that is awake can finish it between the `barrier()` call and the await. In that case the round never returns to the event loop.

Here is an example. A page's read is awaited while the database closes. Its coroutine resumes, reads again, and that second read is job number 7. Control then comes back to `close()`, which sets `before` to 7 and posts the barrier as job 8. The worker fails job 7 at once, queues its answer, and completes the barrier before `close()` awaits it. The counter is 8, which equals `before + 1`, so the loop breaks. The answer to job 7 is still in the event queue, and `close()` is finished. If the event loop stops now, the page's coroutine stays suspended for good.

With the new code, the same round also awaits one turn of the event loop after the barrier. The answer to job 7 was queued first, so it is delivered first. If the page's coroutine simply ends, the counter is still 8 and the round is quiet. If it posts once more, the counter is 9, the round is not quiet, and a second round starts with `before` at 9. That round's barrier makes the counter 10, which equals `before + 1`, and only then does the settling end.

The ordering argument has two halves. The worker runs its jobs one after another, so once the barrier is done, the queued calls for all earlier jobs have already been made. Qt delivers posted events of equal priority to one receiver in the order in which they were posted. A call queued to the application object after the barrier therefore runs behind those answers. It makes no difference whether the barrier await suspended or went straight through.

For the turn itself I considered a small awaiter type with its own `await_suspend`. I prefer to reuse `DbResult<void>`, because it already carries the locking and the resumption, and `awaitFuture` already knows how to wait for it. `eventLoopTurn()` stays an ordinary function that builds a result, and the coroutine only waits, which is how the other jobs in this code are written. The price is a second queued hop, since completing the result queues the resumption as well. That hop is harmless, because the counter is compared after it.

Another option is to make `DbResult` always suspend, even when it is done. That would add a trip through the event loop to any statement that happens to finish early, including writes whose latency matters. Only the closing path relies on the event queue having been drained, so the extra turn belongs there. Always running a fixed number of rounds would not help either, because each of those barriers could complete early in the same way.

The second gap is the order of the statements. `co_await closing` comes before the loop, so an error from the worker's close leaves the function before any round runs. Coroutines that were waiting then get no settling, although their situation is the same as after a successful close. Whether the worker's close can fail in practice still has to be checked, with a repeated close as the likeliest candidate, but `DbResult` can carry an error and `close()` should not depend on its absence.

I therefore keep the exception in a `std::exception_ptr`, settle, and rethrow it afterwards. The settling cannot live inside the handler, because C++ does not allow `co_await` in a catch block. The caller receives the same exception as before, only later. The rounds themselves are safe after a failed close, since a barrier is documented as needing no connection.

The limit of 16 rounds stays and gets a name. It is still needed for work that posts again each time it is answered, because such work never produces a quiet round. In that case `close()` returns after the sixteenth round, as it does now, and something may still be pending. I do not try to improve on that, since waiting without a limit would let a single misbehaving page block the shutdown.

One edge case is a process without an application object. Nothing can be delivered there, so `eventLoopTurn()` returns a result that is already complete and the round goes on without suspending. Another is the lifetime of the worker. The settling coroutines take the `std::shared_ptr<DatabaseWorker>` by value, so the worker stays alive through their awaits and they do not reach back through the `AppDatabase` object.

Callers do notice one thing: `close()` now always needs the event loop to run for a moment when an application object exists. Until now it could occasionally finish without suspending, but only if the worker won every race, so no caller can have relied on that. Code that waits for the returned task while processing events works as it does today. The delay is a few queued calls per round, which is negligible at shutdown.

A test should start several coroutines that each await a read and then read once more, call `close()` straight away, and check when it finishes that each coroutine has run to its end, whether by a value or by an exception. Since the fault depends on which thread is quicker, the test should repeat this many times with fresh databases. A second case should have a coroutine that posts again on every failure and check that `close()` still returns. If a repeated close turns out to fail, a third case should check that its exception reaches the caller only after pending coroutines have resumed.

@@ -2,11 +2,15 @@
 
 #include "core/platform/documents_dir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -152,6 +156,53 @@
     return connection;
 }
 
+// How many rounds a close waits for work that goes on posting.
+constexpr int kSettleRounds = 16;
+
+// Done once the event loop has delivered the answers the worker queued so
+// far. They travel as queued calls to the application object, which come in
+// the order they were made: the call made here runs after them.
+DbResult<void> eventLoopTurn() {
+    DbResult<void> turn;
+    auto* app = QCoreApplication::instance();
+    if (!app) {
+        // Nothing can be delivered any more, so there is nothing to wait for.
+        turn.complete([] {});
+        return turn;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [turn] {
+            DbResult<void> reached = turn;
+            reached.complete([] {});
+        },
+        Qt::QueuedConnection);
+    return turn;
+}
+
+// Lets the jobs posted so far end and their answers arrive; answers whether
+// nothing else was posted meanwhile.
+QCoro::Task<bool> settleRound(std::shared_ptr<DatabaseWorker> worker) {
+    const std::uint64_t before = worker->posted();
+    auto ended = awaitFuture(worker->barrier());
+    co_await ended;
+    // A barrier that was done before it was awaited did not go through the
+    // event loop: the answers of the jobs before it may still be queued there.
+    auto delivered = awaitFuture(eventLoopTurn());
+    co_await delivered;
+    // The barrier is the one job the round itself posted.
+    co_return worker->posted() == before + 1;
+}
+
+// Rounds until one is quiet. Bounded, for work that would go on posting.
+QCoro::Task<> settlePostedWork(std::shared_ptr<DatabaseWorker> worker) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        auto settling = settleRound(worker);
+        const bool quiet = co_await settling;
+        if (quiet) break;
+    }
+}
+
 }  // namespace
 
 DatabaseConnection openConnection(std::shared_ptr<const DocumentsDir> documents, DatabaseSchema schema) {
@@ -199,18 +250,21 @@
 
 QCoro::Task<> AppDatabase::close() {
     auto closing = awaitFuture(_worker->close());
-    co_await closing;
+    // A close that fails leaves the same work waiting as one that succeeds:
+    // its error is kept until that work has settled (a handler cannot await).
+    std::exception_ptr failure;
+    try {
+        co_await closing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Work resumed while the close was awaited may have posted more (a page
-    // that reads again once a read ends); it fails at once now. Each round
-    // lets what was posted before it end, so that at shutdown no coroutine is
-    // left waiting for an answer that the ended event loop would never
-    // deliver. Bounded, for work that would go on posting.
-    for (int round = 0; round < 16; ++round) {
-        const std::uint64_t before = _worker->posted();
-        auto settling = awaitFuture(_worker->barrier());
-        co_await settling;
-        if (_worker->posted() == before + 1) break;
-    }
+    // that reads again once a read ends); it fails at once now. It is let to
+    // end and to hear its answers, so that at shutdown no coroutine is left
+    // waiting for an answer that the ended event loop would never deliver.
+    auto settling = settlePostedWork(_worker);
+    co_await settling;
+    if (failure) std::rethrow_exception(failure);
 }
 
 int AppDatabase::watchOutboxWrites(std::function<void(OutboxWrite)> onWrite) {
